The sample record's edits return false when they cannot write the new file, but the test that blocks the scratch file runs only `erase_range` and ignores its result. A wrong return value there would pass. I want that test to check the result of the record's whole-file edits when blocked, and of the range, point and replace edits once unblocked. A `resize` that runs out of disk space should be covered too.

The blocked-scratch test puts a directory at `lib_wv_scratch_path(r.samples.path)`, calls `r.erase_range(0, 5)` as a bare statement, and then checks for "cannot rewrite" on stderr and for unchanged contents. The boolean result is discarded. The record's interface promises false when a new file cannot be written whole, with the samples unchanged, and callers depend on that value to know whether an edit happened. If `erase_range` printed its message, kept the samples and still returned true, the present lines would accept it.

The same obstacle applies to `erase_points`, `replace_range` and `assign`, since each of them writes its new content to the scratch name first. I therefore run all four against the one directory on the same record. A failed edit must leave the ten samples alone, so the next call starts from the same state, and the existing contents check after the last call covers them together. A table with a fresh record per edit would isolate the cases better, but it costs more setup, and a separate `EXPECT_FALSE` per call already shows which result is wrong. The stderr check stays as it is, and it shows only that at least one of the calls reported the failure.

Checking only for false would let through an edit that always returns false, so the test also needs the other direction. Once the directory is gone, `erase_range(0, 5)` turns 0..9 into 5, 6, 7, 8, 9. Erasing points 0 and 2 then leaves 6, 8, 9, and `replace_range(3, 3, source)` appends 100, 101, 102. Each call must return true, and the final contents show that all three took effect. I leave `assign` out of this half because it would overwrite the result of the others. The point list is sorted from the start, so the sorting that `erase_points` does on its argument does not affect its second use.

`resize` needs a different obstacle. Its contract is that the record keeps its old count when it cannot grow whole, and a directory at the scratch name need not stop growth in place. `test_fsize_limit_t` plays a full disk instead. With a limit of 4096 bytes, a record of 100 samples takes 200 bytes and fits, while 20000 samples need 40000 bytes and cannot. The call must return false and the contents must still be `ramp_samples(100, 7)`, with no fill values after them. I capture stdout around the call because `resize` prints its progress lines there, and those should not go to a log file that is subject to the same limit.

After the limit is lifted, growing to 101 samples must return true, with the fill value 9 at index 100. That shows that the failed attempt leaves the record usable. These are test changes only: the expectations follow the documented results, so the library should need no change.

@@ -190,14 +190,26 @@
 {
     rec_t r;
     fill_record(r, ramp_samples(10));
+    rec_t source;
+    fill_record(source, ramp_samples(3, 100));
+    std::vector<uint32> points{0, 2};
     // The scratch file cannot be created where a directory stands.
     ASSERT_EQ(mkdir(lib_wv_scratch_path(r.samples.path).c_str(), 0755), 0);
     testing::internal::CaptureStderr();
-    r.erase_range(0, 5);
+    EXPECT_FALSE(r.erase_range(0, 5));
+    EXPECT_FALSE(r.erase_points(points));
+    EXPECT_FALSE(r.replace_range(10, 10, source));
+    EXPECT_FALSE(r.assign(source));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot rewrite"), std::string::npos);
     EXPECT_EQ(contents(r), ramp_samples(10));
     rmdir(lib_wv_scratch_path(r.samples.path).c_str());
+
+    // The way is free again: the edits go through and say so.
+    EXPECT_TRUE(r.erase_range(0, 5));
+    EXPECT_TRUE(r.erase_points(points));
+    EXPECT_TRUE(r.replace_range(3, 3, source));
+    EXPECT_EQ(contents(r), (std::vector<short>{6, 8, 9, 100, 101, 102}));
 }
 
 // Someone plants a link at a store's scratch name: every whole-file edit must replace
@@ -320,6 +332,25 @@
     r.resize(4, -2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "outside resize:4\ninside resize:4\n");
     EXPECT_EQ(contents(r), (std::vector<short>{-2, -2, -2, -2}));
+}
+
+// A full disk stops the growth: the samples keep their old count, and the caller learns of it.
+TEST(SampleRecord, ResizeCutShortIsAFailureAndKeepsTheSamples)
+{
+    rec_t r;
+    fill_record(r, ramp_samples(100, 7));
+    {
+        test_fsize_limit_t full(4096);
+        ASSERT_TRUE(full.ok());
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(r.resize(20000, 9));
+        testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(contents(r), ramp_samples(100, 7));
+
+    EXPECT_TRUE(r.resize(101, 9)); // room again
+    EXPECT_EQ(r.samples.size(), 101u);
+    EXPECT_EQ(r.samples[100], 9);
 }
 
 // A shared record is another name of the other's file: every way of writing one of them
